When a model's length unit cannot be converted to millimetres, the error names the line of that unit and says only that it cannot be converted. The real fault often sits elsewhere: in the measure that a conversion-based unit refers to, or in a unit further down the chain. The user then has to trace the references by hand. The message should also say, in Croatian, what is wrong and on which line of the file the faulty entity stands. Which models are accepted, the computed sizes, the existing sentence and the reported line number should stay as they are.

UnitMillimetres uses a plain 0 for every way in which a length unit can fail. An SI unit whose name is not METRE gives 0, and so does a conversion-based unit whose fourth parameter leads to no entity, a measure with fewer than two parameters, a chain that runs past the depth cap, and a unit of neither supported type. MillimetresPerLengthUnit sees only that the result is not above 0, so it cannot say anything more specific than that the conversion failed.

The message does name a line, but it is always the line of the unit listed in the assignment. For a conversion-based unit that is often the wrong place to look, because the number and the next unit are in a separate IFCMEASUREWITHUNIT entity, and that entity may lead to yet another conversion-based unit. The line of the faulty entity is known at the moment of failure, and returning a bare 0 throws it away.

I keep the numeric result and add a string reference, problem, which UnitMillimetres fills when it cannot measure a unit. A small helper, NoSize, builds the sentence from a subject, the line of the entity at fault and the rest of the sentence, then returns 0. Each failing branch stays a single return statement, and the phrase that gives the line is written in one place.

The obvious alternative is to throw IfcError directly from the branch that fails. I decide against it because the exception would then carry the inner entity's line, or the outer line would have to be passed through the recursion just to build the message. At present the IfcError carries the line of the listed unit, and code that jumps to that line may rely on it. With the throw in one place, the original sentence and its line number remain exactly as they are, and the explanation follows as a second sentence.

The function also takes the unit as a const Entity& instead of an id. Today the null check and the depth check share one condition, so a measure whose second parameter is not a reference ends in the same silent 0 as a chain that is too long. When the lookup happens before the recursive call, the missing unit can be blamed on the measure that fails to name one, and that is the line the user has to correct. At the top level the lookup cannot give null, because IsLengthUnit has already found the entity, as the present comment there states.

The accepted set of models must not move, and signs need care here. The present code multiplies the number by the size of the next unit and tests only the final product, so two negative factors in a chain give a positive size and pass. Rejecting a negative number as soon as it is read would turn such a model away. I therefore check the product, not the factor, and only record a problem there; the product is still returned as computed. If an outer factor makes the result positive again, the recorded text is simply not used.

The same check must not overwrite a better explanation. When an inner unit has already failed, the product in the outer call is not above 0 either, or is NaN, and the outer measure is not to blame. The check therefore writes only when problem is still empty, and the deepest cause wins. The comparison stays negated, as it is at the throw, so a NaN product also gets an explanation. As a result, every value that fails the final test arrives with a sentence.

A missing number is different from a number that is zero. Today AsNumber(...).value_or(0) treats them alike, and the comment says that a missing number makes the product 0. I return early when there is no number, with a sentence of its own. The model was rejected before and still is, since a factor of 0 can never give a product above 0. That part of the comment is no longer true, so it goes, while the example of the foot stays next to the multiplication.

Take a conversion-based unit on line 20 that refers to a measure on line 21 written as IFCMEASUREWITHUNIT(IFCLABEL('x'),#m), with #m a plain metre. The present text is "IFC model u retku 20 navodi jedinicu duljine koja se ne može pretvoriti u mm." The new text is the same sentence followed by "Mjera u retku 21 nema brojčani iznos." If the measure holds IFCLENGTHMEASURE(0.) instead, the product is 0 × 1000 = 0 and the second sentence becomes "Mjera u retku 21 ne daje veličinu veću od 0." With 0.3048 the result is 304.8, as it is now.

The depth cap keeps its value: depth 4 is still measured and depth 5 is refused. A conversion that leads back to itself is stopped by the same test, and telling the two apart would require remembering the visited units. That seems too much for an error message, so the sentence names both possibilities and gives the line of the unit at which the walk stopped.

I leave the file's own unit name out of the messages. It would be handy to print what stands in place of METRE, but those bytes come straight from the model, while what() is meant to be shown to the user as UTF-8 text. The line number leads to the same information without that risk.

Tests should pin down the second sentence and its line for an SI unit that is not a metre, a measure without a number, a measure without a unit, a zero factor and a conversion that refers to itself. One of them should place the fault two levels down, to show that the outer call does not replace the inner explanation. Each should also check that Line() is still the line of the listed unit. A chain with two negative factors is worth a case too, since it guards the choice to test the product. In concrete_elements.cpp the call passes only the file and stores the returned double, so nothing has to change there.

@@ -2,11 +2,13 @@
  * Finds how many millimetres one model length unit is. MillimetresPerLengthUnit walks the entities
  * in order and, in each IfcUnitAssignment, checks each listed unit with IsLengthUnit. It measures
  * the first length unit found with UnitMillimetres, which follows conversion-based units down to
- * an SI metre.
+ * an SI metre. When that fails, the error names the listed unit's line and then, in a second
+ * sentence, the entity at fault and what is wrong with it.
  */
 #include "ifc/units.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,40 +46,67 @@
     return 1.0;
 }
 
-// Millimetres in the length unit `id`, or 0 when it is not one.
-double UnitMillimetres(const StepFile& file, std::uint64_t id, int depth) {
-    const Entity* unit = file.Find(id);
+// Sets `problem` to a Croatian sentence on the entity at fault, "<subject> u retku <line> <rest>",
+// and gives the 0 that stands for a unit without a size.
+double NoSize(std::string& problem, std::string_view subject, const Entity& at,
+              std::string_view rest) {
+    problem = std::string(subject) + " u retku " + std::to_string(at.line) + " " +
+              std::string(rest);
+    return 0;
+}
+
+// Millimetres in the length unit `unit`. When the result is not above 0, `problem` says why and
+// names the line of the entity at fault; otherwise `problem` means nothing.
+double UnitMillimetres(const StepFile& file, const Entity& unit, int depth,
+                       std::string& problem) {
     // depth caps how many conversion-based units may be chained; past 4 levels the result is 0.
-    if (unit == nullptr || depth > 4) {
-        return 0;
+    // A conversion that leads back to itself ends here too.
+    if (depth > 4) {
+        return NoSize(problem, "Jedinica", unit,
+                      "predaleko je u lancu pretvorbi ili se lanac vraća na istu jedinicu.");
     }
-    if (const auto si = ParametersIf(file, *unit, "IFCSIUNIT")) {
+    if (const auto si = ParametersIf(file, unit, "IFCSIUNIT")) {
         const Value* name = At(*si, 3);
         if (name == nullptr || AsEnum(*name).value_or("") != "METRE") {
-            return 0;
+            return NoSize(problem, "SI jedinica", unit, "nije metar (METRE).");
         }
         const Value* prefix = At(*si, 2);
         // Example: IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.) gives 1000 × 1e-3 = 1; with no prefix
         // the result is 1000.
         return 1000.0 * (prefix != nullptr ? PrefixFactor(AsEnum(*prefix).value_or("")) : 1.0);
     }
-    if (const auto converted = ParametersIf(file, *unit, "IFCCONVERSIONBASEDUNIT")) {
+    if (const auto converted = ParametersIf(file, unit, "IFCCONVERSIONBASEDUNIT")) {
         const Value* measure = At(*converted, 3);
         const Entity* withUnit =
             measure != nullptr ? file.Find(AsRef(*measure).value_or(0)) : nullptr;
         if (withUnit == nullptr) {
-            return 0;
+            return NoSize(problem, "Jedinica", unit, "ne upućuje na mjeru (IfcMeasureWithUnit).");
         }
         const auto p = ParametersIf(file, *withUnit, "IFCMEASUREWITHUNIT");
-        if (!p || p->size() < 2) {
-            return 0;
+        if (!p) {
+            return NoSize(problem, "Entitet", *withUnit, "nije mjera (IfcMeasureWithUnit).");
+        }
+        if (p->size() < 2) {
+            return NoSize(problem, "Mjera", *withUnit, "nema oba parametra, iznos i jedinicu.");
+        }
+        const auto value = AsNumber((*p)[0]);
+        if (!value) {
+            return NoSize(problem, "Mjera", *withUnit, "nema brojčani iznos.");
+        }
+        const Entity* next = file.Find(AsRef((*p)[1]).value_or(0));
+        if (next == nullptr) {
+            return NoSize(problem, "Mjera", *withUnit, "ne upućuje na jedinicu.");
         }
         // A foot given as IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#m), with #m a plain metre,
-        // gives 0.3048 × 1000 = 304.8. A missing number makes the product 0.
-        const double value = AsNumber((*p)[0]).value_or(0);
-        return value * UnitMillimetres(file, AsRef((*p)[1]).value_or(0), depth + 1);
+        // gives 0.3048 × 1000 = 304.8.
+        const double millimetres = *value * UnitMillimetres(file, *next, depth + 1, problem);
+        // A problem found further down the chain is the cause, so it is kept.
+        if (!(millimetres > 0) && problem.empty()) {
+            NoSize(problem, "Mjera", *withUnit, "ne daje veličinu veću od 0.");
+        }
+        return millimetres;
     }
-    return 0;
+    return NoSize(problem, "Jedinica", unit, "nije ni IfcSIUnit ni IfcConversionBasedUnit.");
 }
 
 bool IsLengthUnit(const StepFile& file, std::uint64_t id) {
@@ -109,13 +138,16 @@
             if (!IsLengthUnit(file, id)) {
                 continue;
             }
-            const double millimetres = UnitMillimetres(file, id, 0);
-            // The negated test also rejects NaN. Find cannot give null here, since IsLengthUnit
-            // already found the entity.
+            // Find cannot give null here, since IsLengthUnit already found the entity.
+            const Entity& unit = *file.Find(id);
+            std::string problem;
+            const double millimetres = UnitMillimetres(file, unit, 0, problem);
+            // The negated test also rejects NaN.
             if (!(millimetres > 0)) {
-                const std::size_t line = file.Find(id)->line;
+                const std::size_t line = unit.line;
                 throw IfcError("IFC model u retku " + std::to_string(line) +
-                                   " navodi jedinicu duljine koja se ne može pretvoriti u mm.",
+                                   " navodi jedinicu duljine koja se ne može pretvoriti u mm. " +
+                                   problem,
                                line);
             }
             return millimetres;
